When a check in the language folder and summary tests fails, the output often does not explain why. A link or file time that could not be set up goes unnoticed and shows later as a wrong count or a summary wrongly kept. A wrong list beside a foreign reference is reported as a bare number, an empty list crashes the test, and a miscounted translation does not say which message was miscounted. These failures should name the system error, the files with their stamps, and the messages with their statuses. Whatever is checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. The expectations are precise. What is missing is the evidence a maintainer needs when one of them breaks on a machine that is hard to reach. I want to add that evidence without changing what the tests demand of the program.

The first gap is in the preparation. `::symlink`, `::link` and `::utimensat` are called and their results are dropped. Suppose the temporary folder is on a file system that refuses hard links. `Hard.isl` then never exists, the test carries on, and the list beside the foreign reference has seven names where `8u` is expected. The message blames the listing, although the listing is correct and the setup went wrong.

The same happens with the modification time of `German.isl`. If `::utimensat` fails, the file keeps its old stamp, so `kept(1)` rightly returns "Deutsch" while the test expects "(none)". A reader would start looking for a fault in how summaries are invalidated, when that code did what it should.

I therefore wrap each of the three calls in a small helper, `CallSucceeded`, which returns a gtest `AssertionResult`. It copies `errno` before doing anything else and, for a nonzero result, adds the system's text for that error. In the hard link example the test now stops at the `::link` line with a reason such as "Operation not permitted". I use `ASSERT_TRUE` because what follows has no meaning without the prepared file.

Since the system call is the helper's argument, no other statement runs between the call and the reading of `errno`. The temporary strings that supply the paths live until the end of the full expression, so their destructors cannot disturb `errno` first. The return type is written `::testing::AssertionResult` with the leading colons, because `glossator` has a `testing` namespace of its own, and an unqualified `testing` would find that one.

The second gap is the comparison of a size with `8u`. If one name is missing, the output gives 7 and 8 and leaves the reader to work out which file it was. If one name is missing and a wrong one takes its place, the size is still 8 and the test passes. Comparing the whole list solves both: the failure prints the names, and the check becomes stricter than the count.

The expected order follows from the rule that names are sorted by their bytes, which the neighbouring comment states as capitals first. That gives `Default.isl`, `German.isl`, `Hard.isl`, `Link.isl`, `Polish.ISL`, `X.isl`, `Zulu.isl` and then `french.isl`. These are the five names already expected above plus the three names of the local reference. For the reference without an extension, I compare with an empty vector instead of asking `empty()`, so that an unwanted name appears in the message instead of a plain false.

The third gap is unguarded access. `folder.Files().front()` runs even after the list comparison has failed, and on an empty vector that is undefined behaviour, so a clear failure may turn into a crash. I put an `ASSERT_FALSE` on emptiness just before it. I leave the list comparison itself as an `EXPECT_EQ`, because with a list that is wrong but not empty the checks further down can still tell something useful.

The test of kept summaries has the same weakness, since it indexes `Files()` with 0 and 1 and relies on a comment for what those positions hold. I turn that comment into an assertion on the two names before the first `Keep`, and repeat the assertion before the later `Keep`, which comes after another `Refresh`. The `kept` lambda also returns "(not listed)" for an index past the end. A vanished file therefore fails the comparison with text of its own and cannot be confused with "(none)", which means that the file is listed but has no valid summary. The lambda now has two return statements, so I state its return type as `std::string`.

A wrong "(none)" still needs an explanation, and that lies in the stamps. A summary is valid while the stamps of the translation and the reference stay as they were, so `DescribeFiles` prints for each listed file whether it is regular, with its device, inode, size and modification time. If `kept(1)` still gave "Deutsch" after the time was set, the output would show whether `German.isl` was listed with 12345 seconds. If it was, the refresh saw the new time and the fault is in the comparison. If it was not, the fault is in the refresh.

The reference needs a little care. `LanguageFolder` gives its path but not the stamp it recorded, and I do not want to widen a production class for the sake of a test message. `DescribeFiles` therefore calls `StampOf` on the path when the message is built, and the text says "reference now" so nobody takes it for the recorded value. These tests write the reference before the refresh and not again before the check, so the two should normally agree. The description is streamed into the expectation, and gtest evaluates that only when the check fails.

The last gap is in the table of counts. Each field is compared separately, so a failure in `warnings` shows two numbers and the case name from `SCOPED_TRACE`. For `ascii.isl` the expected single warning belongs to B, whose text lacks the period. If the program also marked A, the present output would say 2 instead of 1 and stop there. With `DescribeMessages` in a second trace, the output also lists A, B, C and D with their statuses and marks, and A's nonzero marks stand out.

That description also gives the number of findings about the file as a whole. The document counts such findings together as one warning that belongs to no message, so a list of messages alone could leave a warning unaccounted for. The `ansi.isl` case, noted as having no LanguageCodePage, probably gets its warning partly or entirely that way. I print the marks as a number, because naming each bit would repeat the program's own check list in the test and could go out of date. The status names follow the numbering of `TMsgStatus`, which runs from none to modified.

I considered printing the whole `TranslationSummary` instead, but the counts in it are totals derived from the messages, and gtest already prints the one that differs. The messages are the level at which a miscount can be understood. I also considered putting `DescribeFiles` and `DescribeMessages` in the shared test support, but they depend on the folder and document types of this file's tests, so they belong beside `NamesOf`. Every expected count, encoding and language name keeps its value, and on a sound system the tests should pass as they do today. To check the new text, it is enough to falsify one expectation in each group for a moment and read the output.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <sstream>
+#include <system_error>
+
+#include "platform/file_stamp.h"
 #include "platform/platform_error.h"
 #include "test_support.h"
 #include "translation/language_folder.h"
@@ -24,6 +28,56 @@
     for (const LanguageFile& file : folder.Files())
         names.push_back(file.name);
     return names;
+}
+
+// Whether a system call that prepares a test did its work, with the system's reason when it did
+// not. The call stands in the argument, so nothing comes between it and the reading of errno.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// The Describe functions are for the messages of failed checks.
+std::string DescribeStamp(const FileStamp& stamp)
+{
+    if (!stamp.exists)
+        return "not found";
+    std::ostringstream text;
+    text << (stamp.regular ? "regular" : "not regular") << ", device " << stamp.device << ", inode " << stamp.inode
+         << ", " << stamp.size << " bytes, modified " << stamp.modifiedSeconds << " s " << stamp.modifiedNanoseconds
+         << " ns";
+    return text.str();
+}
+
+// The files with their stamps as listed, which decide whether a summary stays kept. The folder
+// does not give the stamp it took of the reference, so that one is read anew here.
+std::string DescribeFiles(const LanguageFolder& folder)
+{
+    std::ostringstream text;
+    text << folder.Files().size() << " listed in " << folder.Folder();
+    for (const LanguageFile& file : folder.Files())
+        text << "\n  " << file.name << ": " << DescribeStamp(file.stamp);
+    text << "\n  reference now: " << DescribeStamp(StampOf(folder.ReferencePath()));
+    return text.str();
+}
+
+// The messages of a merged translation with what the counts are made of. Findings about the file
+// as a whole belong to no message, yet count as one warning together.
+std::string DescribeMessages(const TranslationState& t)
+{
+    // Numbered like TMsgStatus.
+    const char* const statusNames[] = {"none", "new", "done", "to do", "modified"};
+    std::ostringstream text;
+    text << "messages:";
+    const auto& entries = t.LST_MsgUtente().Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text << "\n  " << t.ShownKey(entries[i]) << ": " << statusNames[entries[i].message.Status] << ", marks "
+             << entries[i].message.Marks;
+    text << "\n  findings about the file: " << t.FileFindings().size();
+    return text.str();
 }
 
 TEST(LanguageFolder, ListsTheFilesOfTheReferencesExtensionBesideIt)
@@ -40,24 +94,28 @@
     std::filesystem::create_directories(dir.File("Unofficial/Deep.isl.d"));
     dir.Write("Unofficial/Deep.isl", "");
     std::filesystem::create_directory(dir.File("X.isl"));  // listed: a reader learns it cannot be read
-    ::symlink("Default.isl", dir.File("Link.isl").c_str());  // the reference under another name
-    ::link(dir.File("Default.isl").c_str(), dir.File("Hard.isl").c_str());
+    // The reference under two other names.
+    ASSERT_TRUE(CallSucceeded(::symlink("Default.isl", dir.File("Link.isl").c_str())));
+    ASSERT_TRUE(CallSucceeded(::link(dir.File("Default.isl").c_str(), dir.File("Hard.isl").c_str())));
 
     LanguageFolder folder(dir.path(), dir.File("Default.isl"));
     folder.Refresh();
     // By bytes: capitals first.
     EXPECT_EQ(NamesOf(folder), (std::vector<std::string>{"German.isl", "Polish.ISL", "X.isl", "Zulu.isl",
                                                          "french.isl"}));
+    ASSERT_FALSE(folder.Files().empty());
     EXPECT_EQ(folder.Files().front().path, dir.File("German.isl"));
-    EXPECT_TRUE(folder.Files().front().stamp.regular);
+    EXPECT_TRUE(folder.Files().front().stamp.regular) << DescribeFiles(folder);
 
     // The reference may stand elsewhere; then nothing is left out for it.
     const TempDir elsewhere;
     const std::string reference = elsewhere.Write("english.isl", "");
     // The five names above plus Default.isl, Link.isl and Hard.isl, which were left out only as
     // names of the reference: eight. The slash at the end of the folder makes no difference.
-    EXPECT_EQ(TranslationNamesBeside(dir.path() + "/", reference).size(), 8u);
-    EXPECT_TRUE(TranslationNamesBeside(dir.path(), elsewhere.Write("english", "")).empty())
+    EXPECT_EQ(TranslationNamesBeside(dir.path() + "/", reference),
+              (std::vector<std::string>{"Default.isl", "German.isl", "Hard.isl", "Link.isl", "Polish.ISL", "X.isl",
+                                        "Zulu.isl", "french.isl"}));
+    EXPECT_EQ(TranslationNamesBeside(dir.path(), elsewhere.Write("english", "")), std::vector<std::string>())
         << "a reference without extension has no translations beside it";
 
     EXPECT_THROW(TranslationNamesBeside(dir.File("missing"), reference), FileOpenError);
@@ -84,10 +142,15 @@
     TranslationSummary german;
     german.languageName = "Deutsch";
     // In byte order French.isl is at 0 and German.isl at 1; the indexes below count on it.
+    const std::vector<std::string> names = {"French.isl", "German.isl"};
+    ASSERT_EQ(NamesOf(folder), names);
     folder.Keep(folder.Files()[0], french);
     folder.Keep(folder.Files()[1], german);
 
-    const auto kept = [&](std::size_t i) {
+    const auto kept = [&](std::size_t i) -> std::string {
+        // A file missing from the list is told apart from one without a summary.
+        if (i >= folder.Files().size())
+            return "(not listed)";
         // KeptSummary returns null when it has nothing valid for the file, shown here as "(none)".
         // Files() is read anew at each call, so the entry is always the one from the latest
         // Refresh.
@@ -95,29 +158,30 @@
         return summary ? summary->languageName : std::string("(none)");
     };
     folder.Refresh();
-    EXPECT_EQ(kept(0), "Fran\xC3\xA7" "ais");
-    EXPECT_EQ(kept(1), "Deutsch");
+    EXPECT_EQ(kept(0), "Fran\xC3\xA7" "ais") << DescribeFiles(folder);
+    EXPECT_EQ(kept(1), "Deutsch") << DescribeFiles(folder);
 
     // Another size, or the same size at another time, is another file.
     dir.Write("French.isl", "[Messages]\nA=bb\n");
     // French.isl has grown by one byte. German.isl keeps its size and gets only another
     // modification time, 12345 seconds after the epoch; UTIME_OMIT leaves the access time alone.
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ::utimensat(AT_FDCWD, dir.File("German.isl").c_str(), times, 0);
-    folder.Refresh();
-    EXPECT_EQ(kept(0), "(none)");
-    EXPECT_EQ(kept(1), "(none)");
+    ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, dir.File("German.isl").c_str(), times, 0)));
+    folder.Refresh();
+    EXPECT_EQ(kept(0), "(none)") << DescribeFiles(folder);
+    EXPECT_EQ(kept(1), "(none)") << DescribeFiles(folder);
 
     // Kept again for the file as it is now, which replaces the outdated entry.
+    ASSERT_EQ(NamesOf(folder), names);
     folder.Keep(folder.Files()[0], french);
     folder.Refresh();
-    EXPECT_EQ(kept(0), "Fran\xC3\xA7" "ais");
+    EXPECT_EQ(kept(0), "Fran\xC3\xA7" "ais") << DescribeFiles(folder);
     // A new reference changes every summary.
     dir.Write("Default.isl", "[Messages]\nA=a\nB=b\n");
     // French.isl itself has not changed since Keep; the longer reference alone makes its summary
     // invalid.
     folder.Refresh();
-    EXPECT_EQ(kept(0), "(none)");
+    EXPECT_EQ(kept(0), "(none)") << DescribeFiles(folder);
 }
 
 TEST(TranslationSummary, DecodesTheUnitsInnoSetupEscapes)
@@ -222,6 +286,8 @@
         t.SetCustomPath(path);
         t.MergeCustomFile(path);
         const TranslationSummary s = SummarizeTranslation(t);
+        // A wrong count alone does not tell which message it comes from.
+        SCOPED_TRACE(DescribeMessages(t));
         EXPECT_EQ(s.encoding, c.encoding);
         EXPECT_EQ(s.total, 4);
         EXPECT_EQ(s.done, c.done);
